PillButton repeats several of its own rules. The choice between compact, large and normal size is spelled out separately for the padding, the icon and the label. The width of the content is worked out once for the size hint and again for painting. The decision whether a shadow applies, and the reading of the opacity on screen, are duplicated as well, so adjusting one copy can easily leave another behind. Please give each of these rules a single home in this source file. Sizes, painting, fades and shadows must stay exactly as they are, and callers should notice nothing.

PillButton has three size classes: compact, large and normal. Today that choice is made in three places. `horizontalPadding` maps them to 12, 22 and 16, `iconPixelSize` to 13, 16 and 12.5, and `labelPixelSize` to 12, 14 and 12.5. Each one tests the compact flag first and `isLarge()` second. A new size class, or a change in precedence, has to be repeated three times, and nothing would complain if one of them were missed.

The second repetition matters more, because two results have to agree. `sizeHint` adds up twice the padding, the text width and, with an icon, `iconPixelSize()` plus `kIconGap`. `paintEvent` builds the same parts again as `pad`, `iconW` and `textWidth(text(), style)` to place the row. If one side gained a different gap, the button would ask for one width and lay out its content for another. The visible result would be an unnecessary ellipsis or a row with too much space around it.

Two smaller rules are duplicated in the same way. The expression that passes either the style's shadow or `std::nullopt` to `applyShadow` stands in both `refresh` and `changeEvent`, and it asks `hasShadow()` first, which looks up the same style itself. The check for a valid `currentValue()` with `paintOpacity()` as the fallback stands in both `paintEvent` and `changeEvent`.

The header stays as it is, so I do not add private members. The existing `pill_detail` namespace already holds the padding rule and the icon gap, and it is the natural place for the rest. What the helpers need from the button is public: `options()`, `isLarge()`, `paintOpacity()` and `stateAnimation()`, together with `isEnabled()` and `text()` from Qt. They can therefore be free functions that take a `const PillButton &`.

For the size classes I use a small struct, `PillMetrics`, with three constants, and `metricsOf` chooses among them. The alternative is to leave three functions that share a size-class enum, but then each function still needs its own branch over that enum. With the constants, the numbers of one class stand on one line and the precedence is written once. I name the fields in the initialisers because three bare numbers in a row are easy to swap. Designated initialisers need C++20, which the project's icon header already relies on through `std::span`.

For the content I add `PillRow`, measured by `rowOf`. It carries the padding, the width of the icon with its gap, and the unshortened label width, and `fullWidth()` adds them up for the size hint. The shortening of the label stays in `paintEvent`, because it depends on the actual width of the widget, which the size hint has no business reading. `rowOf` receives the label style as an argument because `labelStyle()` is private, and `paintEvent` needs that style for drawing anyway.

A button at normal size with an icon and a 40 px label shows that the arithmetic holds. The present `sizeHint` starts with 32 + 40 and then adds 12.5 + 5, which gives 89.5 and, rounded up, 90. The new one takes padding 16, icon width 17.5 and label width 40 from the row, and `fullWidth()` again yields 89.5, hence 90. I keep the order of the additions, label before icon, so that floating-point rounding cannot push a sum across a whole number before `std::ceil` sees it.

The narrow case works the same way. With a width of 100, padding 16 and 17.5 for the icon, the present code leaves 100 - 32 - 17.5 = 50.5 px, cuts a 70 px label to that and starts the row at (100 - 17.5 - 50.5) / 2 = 16. The new code computes the same from `row.padding`, `row.iconWidth` and `row.labelWidth`. The lower bound of 0 for the available width stays in place, so a button squeezed below its padding still gets no negative label width.

The precedence needs care for a compact button that also has an explicit height of 44. `isLarge()` is true for it, because it compares `pillHeight()` with 44, yet all three present rules let compact win: padding 12, icon 13, label 12. `metricsOf` tests the compact flag before `isLarge()`, so the button gets the same three values. I put this into the comment above the function, since it is the one combination where the order of the tests changes the answer.

For the shadow, `shadowOf` returns nothing for a disabled button and otherwise the shadow of its style, which may itself be absent. `refresh` and `changeEvent` hand that directly to `applyShadow`, and `hasShadow()` becomes a question about the same value. A disabled solid button still has none, and an enabled style without a shadow still yields `std::nullopt`. An enabled button with a shadow now needs one style lookup per update instead of two, which is a side benefit and not the reason for the change.

The comment in `setOnPressed` says that `setEnabled` has to precede `refresh` because `hasShadow` reads the enabled flag. The ordering is still required, but `refresh` no longer goes through `hasShadow`, so I word the reason in terms of the shadow itself. In `changeEvent` the shadow is still applied for `EnabledChange` and `ParentChange`, after the fade has been set up.

For the opacity, `shownOpacity` returns the animation's value if it is valid and the resting opacity otherwise. If a fade towards 0.45 is interrupted at 0.7, `changeEvent` still starts the new fade from 0.7. The fallback has to stay, because the first change event can arrive while the constructor is still running `setOnPressed`, before the animation has been given any values. `setStartValue` now receives a `qreal` instead of the original `QVariant`, but the start and end values are opacities of that same type, so the animation interpolates between the same numbers.

Both size hints also wrap a width and a height in `int(std::ceil(...))`, so I move that into `ceilSize`. `minimumSizeHint` remains a square with the pill height as its side, which is 33 by 33 for a normal button without an explicit height. The old `horizontalPadding` goes away, since its three numbers now live in the metrics. It is declared in no header that I know of, so a use from another source file is unlikely, though a quick search should confirm that.

The kit's tests already compare the pill height and label size for several configurations and check `hasShadow()` for enabled, disabled and ghost buttons. Those expectations have to hold unchanged. If I were to pin down more, I would check that a compact button of height 44 reports icon size 13 and label size 12, and that adding an icon to a normal button with a label of whole-pixel width raises the size hint by 18, which is 17.5 rounded up. That second check covers the row that measuring and painting now share.

@@ -22,7 +22,56 @@
 
 namespace pill_detail {
 constexpr qreal kIconGap = 5;
-qreal horizontalPadding(bool compact, bool large) { return compact ? 12 : (large ? 22 : 16); }
+
+// What follows from the size class of a button: the padding on each side of the content, the icon
+// size and the label size.
+struct PillMetrics {
+  qreal padding;
+  qreal iconSize;
+  qreal labelSize;
+};
+
+constexpr PillMetrics kCompactMetrics{.padding = 12, .iconSize = 13, .labelSize = 12};
+constexpr PillMetrics kNormalMetrics{.padding = 16, .iconSize = 12.5, .labelSize = 12.5};
+constexpr PillMetrics kLargeMetrics{.padding = 22, .iconSize = 16, .labelSize = 14};
+
+// The compact flag decides first: a compact button of height 44 keeps the compact metrics.
+const PillMetrics &metricsOf(const PillButton &button) {
+  if (button.options().compact) return kCompactMetrics;
+  return button.isLarge() ? kLargeMetrics : kNormalMetrics;
+}
+
+// The content between its two paddings: the icon with its gap (0 without an icon), then the label
+// at its unshortened width.
+struct PillRow {
+  qreal padding;
+  qreal iconWidth;
+  qreal labelWidth;
+
+  qreal fullWidth() const { return 2 * padding + labelWidth + iconWidth; }
+};
+
+// Measured here for both sizeHint and paintEvent, so that the two agree.
+PillRow rowOf(const PillButton &button, const TextStyle &labelStyle) {
+  const PillMetrics &metrics = metricsOf(button);
+  const qreal iconWidth = button.options().icon ? metrics.iconSize + kIconGap : 0;
+  return {metrics.padding, iconWidth, textWidth(button.text(), labelStyle)};
+}
+
+// The shadow of the button's style; none while the button is disabled.
+std::optional<BoxShadow> shadowOf(const PillButton &button) {
+  if (!button.isEnabled()) return std::nullopt;
+  return V3PillStyle::look(themeOf(&button), button.options().style).shadow;
+}
+
+// The opacity on screen: the value of the fade, or the resting opacity while the fade has none.
+qreal shownOpacity(const PillButton &button) {
+  const QVariant value = button.stateAnimation()->currentValue();
+  return value.isValid() ? value.toReal() : button.paintOpacity();
+}
+
+// Rounds up to whole pixels, so that the content always fits.
+QSize ceilSize(qreal width, qreal height) { return QSize(int(std::ceil(width)), int(std::ceil(height))); }
 }  // namespace pill_detail
 
 PillButton::PillButton(const QString &label, std::function<void()> onPressed, Options options, QWidget *parent)
@@ -51,14 +100,14 @@
 
 void PillButton::setOnPressed(std::function<void()> onPressed) {
   onPressed_ = std::move(onPressed);
-  // Has to precede refresh, because hasShadow reads the enabled flag.
+  // Has to precede refresh, because the shadow depends on the enabled flag.
   setEnabled(bool(onPressed_));
   refresh();
 }
 
 void PillButton::refresh() {
   setSizePolicy(options_.expand ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
-  applyShadow(this, hasShadow() ? V3PillStyle::look(themeOf(this), options_.style).shadow : std::nullopt);
+  applyShadow(this, pill_detail::shadowOf(*this));
   updateGeometry();
   update();
 }
@@ -69,17 +118,11 @@
   return options_.compact ? 29 : 33;
 }
 
-qreal PillButton::iconPixelSize() const {
-  if (options_.compact) return 13;
-  return isLarge() ? 16 : 12.5;
-}
-
-qreal PillButton::labelPixelSize() const {
-  if (options_.compact) return 12;
-  return isLarge() ? 14 : 12.5;
-}
-
-bool PillButton::hasShadow() const { return isEnabled() && V3PillStyle::look(themeOf(this), options_.style).shadow; }
+qreal PillButton::iconPixelSize() const { return pill_detail::metricsOf(*this).iconSize; }
+
+qreal PillButton::labelPixelSize() const { return pill_detail::metricsOf(*this).labelSize; }
+
+bool PillButton::hasShadow() const { return pill_detail::shadowOf(*this).has_value(); }
 
 TextStyle PillButton::labelStyle() const {
   return themeOf(this).text.labelMedium.withWeight(700).withSize(labelPixelSize());
@@ -88,21 +131,19 @@
 // The width is padding, text and, when present, icon with gap: a 40 px label with an icon at
 // normal size needs 32 + 40 + 12.5 + 5 = 89.5, rounded up to 90.
 QSize PillButton::sizeHint() const {
-  qreal w = 2 * pill_detail::horizontalPadding(options_.compact, isLarge()) + textWidth(text(), labelStyle());
-  if (options_.icon) w += iconPixelSize() + pill_detail::kIconGap;
-  return QSize(int(std::ceil(w)), int(std::ceil(pillHeight())));
+  return pill_detail::ceilSize(pill_detail::rowOf(*this, labelStyle()).fullWidth(), pillHeight());
 }
 
 // A layout may squeeze the button down to a square as wide as the pill is high; the label is
 // elided on the way there.
-QSize PillButton::minimumSizeHint() const { return QSize(int(std::ceil(pillHeight())), int(std::ceil(pillHeight()))); }
+QSize PillButton::minimumSizeHint() const { return pill_detail::ceilSize(pillHeight(), pillHeight()); }
 
 void PillButton::paintEvent(QPaintEvent *) {
   const AppTheme &theme = themeOf(this);
   const auto look = V3PillStyle::look(theme, options_.style);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setOpacity(stateAnim_->currentValue().isValid() ? stateAnim_->currentValue().toReal() : paintOpacity());
+  p.setOpacity(pill_detail::shownOpacity(*this));
 
   // The pill keeps its own height inside a taller widget: 33 in 40 leaves 3.5 px above and below.
   // In a lower widget it shrinks to fit.
@@ -126,17 +167,16 @@
 
   // One centred row: icon, gap, label (elided when the button is narrower than its content).
   const TextStyle style = labelStyle();
-  const qreal pad = pill_detail::horizontalPadding(options_.compact, isLarge());
-  const qreal iconW = options_.icon ? iconPixelSize() + pill_detail::kIconGap : 0;
+  const pill_detail::PillRow row = pill_detail::rowOf(*this, style);
   // With width 100, padding 16 and 17.5 for the icon, 50.5 px remain. A 70 px label is cut to
   // that, and the row starts at x = 16, exactly the padding.
-  const qreal avail = std::max<qreal>(0, width() - 2 * pad - iconW);
-  const qreal labelW = std::min(avail, textWidth(text(), style));
-  qreal x = (width() - iconW - labelW) / 2;
+  const qreal avail = std::max<qreal>(0, width() - 2 * row.padding - row.iconWidth);
+  const qreal labelW = std::min(avail, row.labelWidth);
+  qreal x = (width() - row.iconWidth - labelW) / 2;
   if (options_.icon) {
     const qreal s = iconPixelSize();
     paintAppIcon(p, QRectF(x, (height() - s) / 2, s, s), *options_.icon, look.text);
-    x += iconW;
+    x += row.iconWidth;
   }
   // The extra pixel keeps rounding from eliding a label that just fits.
   drawElidedText(p, QRectF(x, 0, labelW + 1, height()), text(), style, look.text, Qt::AlignLeft | Qt::AlignVCenter);
@@ -153,15 +193,14 @@
     stateAnim_->stop();
     // Starting from the value on screen lets a reversal halfway through a fade continue without a
     // jump.
-    stateAnim_->setStartValue(stateAnim_->currentValue().isValid() ? stateAnim_->currentValue()
-                                                                   : QVariant(paintOpacity()));
+    stateAnim_->setStartValue(pill_detail::shownOpacity(*this));
     stateAnim_->setEndValue(paintOpacity());
     stateAnim_->start();
   }
   // The shadow is looked up again here because a new parent can bring another theme, and
   // setEnabled may be called without going through setOnPressed.
   if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ParentChange) {
-    applyShadow(this, hasShadow() ? V3PillStyle::look(themeOf(this), options_.style).shadow : std::nullopt);
+    applyShadow(this, pill_detail::shadowOf(*this));
   }
 }
 
